Building the JSON for a host row does far more copying than its result needs. Each module's object is built once and then deep-copied twice on its way into the host object, and the timeline's buckets and each source's file list are deep-copied once as well. A bounded host row can still describe thousands of modules, and the hosts answer holds many rows. Build these values without duplicating finished parts, so that time and peak memory follow the size of the answer. Field names, values, bounds and the resulting text must stay exactly as they are.

The host overload of Viewer_Json first takes a bounded copy of the row and then builds its JSON from the inside out: a modules array per channel, a channels array around those, and finally the host object. The structure is sound. The cost lies in how each finished array reaches its parent, because the code names a local variable inside a braced list, as in {"modules", modules} and {"channels", channels}. To nlohmann, a named variable in a braced list is an lvalue, and the library deep-copies it into the new value.

The copies multiply with nesting. A module object is created once and pushed into modules. It is copied when modules goes into the channel object, and copied again when channels goes into the host object, since copying channels copies everything below it. So each module costs one construction and two deep copies, and each copy allocates the object's map nodes and its name string again. When the host object is being completed, channels and its duplicate also exist side by side, so peak memory is about twice what the result needs.

The bounds limit this cost but do not make it small. sHost_Bounds allows 32 channels with 256 modules each, which is 8192 modules in one row. At that size the present code constructs 8192 module objects and makes 16384 deep copies of them, all of which are discarded except the last set. The server's hosts answer is a list of such rows, and the hub keeps up to 1024 of them, so the waste is repeated for each wide row in the list.

The same pattern appears in two other overloads with only one level of nesting. The timeline overload fills counts and then copies it into the result, and the sources overload does this with files for each source. These are cheaper cases, one copy instead of two, but the cause is identical. Leaving them as they are would make the file inconsistent about how a finished array is handed over, so I treat all of them together.

The remedy is to pass each finished array as an rvalue with std::move. The library's braced-list element type takes an rvalue json by moving it, and moving a json array only transfers a pointer. The arrays are locals that nothing reads afterwards, so giving them away is safe. In the sources overload, files is declared inside the loop body, so each source starts with a fresh array and not with a moved-from one.

The bounded copy deserves the same treatment. Today it is const, so every name in it is copied once more into the JSON, although the copy exists only for this function and dies at its end. If I drop the const, the name, client, address and left texts, and the channel and module names, can be moved into the result. The caller's row stays a const reference and is never moved from, so serializing the same row twice still gives the same answer both times.

I also want to take the nested loops apart. With moves in place it matters who owns what, and that is hard to read inside a braced list within a loop within a loop. A Module_Json and a Channel_Json in the anonymous namespace, next to Level_Json, each take their argument by rvalue reference, so the call site has to write std::move and the signature says that the argument is consumed. The host overload then reads as one short loop and one object.

There are alternatives. I could create the host object first and fill out["channels"] in place through references, which also avoids the copies, but it would replace the field-by-field braced style used across the file with a chain of assignments. I could also write the text directly without a json value, but the functions return json and callers combine those values into larger answers, so the return type has to stay. Moving the arrays keeps the signatures and the shape of the code.

A small row shows that the result does not change. Take a channel with ID 0 named "net" at an unknown level, holding module 1 "rx" at level 2 and module 2 "tx" at an unknown level. Both the present code and the new code give {"id":0,"level":null,"modules":[{"id":1,"level":2,"name":"rx"},{"id":2,"level":null,"name":"tx"}],"modules_omitted":0,"name":"net"} for the channel. The present code constructs two module objects and deep-copies four. The new code constructs the same two and copies none.

The edge cases follow the same path. A channel without modules still yields "modules":[], because an empty array that is moved is still an array, not null. A host without channels likewise yields "channels":[]. A timeline without messages keeps its width_us of 0 and an empty "buckets". Key order cannot shift either, since nlohmann's default object sorts its keys whatever order they are given in.

One trap is reading something after it has been moved. In Module_Json and Channel_Json the name is moved before level is read, but these are separate members, and moving a string does not touch its neighbours. Each moved member is used exactly once. The only header needed is utility for std::move, and the file's opening comment should state the rule, so that a later field holding an array is handed over in the same way.

A test should pin down what must not change, since the number of copies is not observable through the interface. Useful checks are a row with several channels and modules compared field by field, the same row serialized twice with equal results, and a row beyond the bounds that still comes out with 32 channels and 256 modules per channel. For the other two overloads, a timeline with several buckets and two sources with different files would show that nothing is lost or carried over between iterations.

@@ -2,9 +2,13 @@
  * Converts the viewer's messages, host rows, scan problems, timeline buckets, source lists and
  * name census into nlohmann JSON values, and Viewer_Dump turns any of them into text. Each
  * overload builds its object field by field. The host overload bounds its input itself, so its
- * answer stays small even for a row that never went through the hub.
+ * answer stays small even for a row that never went through the hub. A finished array is moved
+ * into the object that holds it, never copied: a bounded host row may still describe thousands
+ * of modules, and a copy at each level of nesting would cost more than building them.
  */
 #include "trace/viewer/viewer_json.h"
+
+#include <utility>
 
 using nlohmann::json;
 
@@ -32,30 +36,47 @@
 // A level as the server knows it: 0..5, or null when it is not known.
 json Level_Json(uint32_t level) { return level == kUnknown_Level ? json() : json(level); }
 
+// Consumes `module`: its name is moved into the object.
+json Module_Json(sViewer_Module&& module) {
+  return json{{"id", module.id},
+              {"name", std::move(module.name)},
+              {"level", Level_Json(module.level)}};
+}
+
+// Consumes `channel`: its name and those of its modules are moved into the object.
+json Channel_Json(sViewer_Channel&& channel) {
+  json modules = json::array();
+  for (sViewer_Module& module : channel.modules) modules.push_back(Module_Json(std::move(module)));
+  return json{{"id", channel.id},
+              {"name", std::move(channel.name)},
+              {"level", Level_Json(channel.level)},
+              {"modules", std::move(modules)},
+              {"modules_omitted", channel.modules_omitted}};
+}
+
 }  // namespace
 
 // The bounded copy, not the caller's row, is serialized: names cut to kMax_Name bytes, at most
 // kMax_Channels channels and kMax_Modules modules each. Unknown levels come out as null through
-// Level_Json.
+// Level_Json. The copy belongs to this call, so its texts are moved into the answer.
 json Viewer_Json(const sHost_Status& unbounded) {
-  const sHost_Status host = Bounded_Host_Status(unbounded);
+  sHost_Status host = Bounded_Host_Status(unbounded);
   json channels = json::array();
-  for (const sViewer_Channel& channel : host.channels) {
-    json modules = json::array();
-    for (const sViewer_Module& module : channel.modules)
-      modules.push_back(
-          {{"id", module.id}, {"name", module.name}, {"level", Level_Json(module.level)}});
-    channels.push_back({{"id", channel.id},
-                        {"name", channel.name},
-                        {"level", Level_Json(channel.level)},
-                        {"modules", modules},
-                        {"modules_omitted", channel.modules_omitted}});
-  }
-  return json{{"name", host.name},       {"client", host.client},       {"address", host.address},
-              {"pid", host.process_id},  {"connected", host.connected}, {"left", host.left},
-              {"records", host.records}, {"messages", host.messages},   {"lost", host.lost},
-              {"resent", host.resent},   {"rate", host.rate},           {"skipped", host.skipped},
-              {"channels", channels}};
+  for (sViewer_Channel& channel : host.channels)
+    channels.push_back(Channel_Json(std::move(channel)));
+  return json{{"name", std::move(host.name)},
+              {"client", std::move(host.client)},
+              {"address", std::move(host.address)},
+              {"pid", host.process_id},
+              {"connected", host.connected},
+              {"left", std::move(host.left)},
+              {"records", host.records},
+              {"messages", host.messages},
+              {"lost", host.lost},
+              {"resent", host.resent},
+              {"rate", host.rate},
+              {"skipped", host.skipped},
+              {"channels", std::move(channels)}};
 }
 
 json Viewer_Json(const std::vector<CStored_Query::sProblem>& problems) {
@@ -70,7 +91,9 @@
   // Each tCounts becomes an array of six counts, trace first. With no messages, width_us is 0 and
   // "buckets" is empty.
   for (const CTimeline::tCounts& bucket : buckets.counts) counts.push_back(bucket);
-  return json{{"start_us", buckets.start_us}, {"width_us", buckets.width_us}, {"buckets", counts}};
+  return json{{"start_us", buckets.start_us},
+              {"width_us", buckets.width_us},
+              {"buckets", std::move(counts)}};
 }
 
 json Viewer_Json(const std::vector<CServed_Directory::sSource>& sources) {
@@ -79,7 +102,7 @@
     json files = json::array();
     for (const CServed_Directory::sFile& file : source.files)
       files.push_back({{"path", file.path}, {"bytes", file.bytes}});
-    out.push_back({{"path", source.path}, {"kind", "directory"}, {"files", files}});
+    out.push_back({{"path", source.path}, {"kind", "directory"}, {"files", std::move(files)}});
   }
   return out;
 }
